The program's texts always follow the system's language, and the command line offers no way to choose another one. Someone who wants German texts on an English system must change environment variables. Please add a `--language` option that takes a code such as `de` and applies to the help and error output as well as to the window.

A name that is no known language should be refused with a message and a failing status. A known language without a translation should start in English and say so. If the program is already running, the second start should say that its language stays as it is.

At present `main` constructs `pictavo::UserLanguage` with only the program folder, so the locale argument takes its default, `QLocale::system()`. The class can already work with any locale, but nothing on the command line reaches it. `describe` registers help, version and the project file, so `--language de` is an unknown option, and `parser.process` ends the program with an error.

The difficulty is the order of two steps. The translation has to be installed before `describe` runs, because `describe` calls `QCoreApplication::translate` at once and stores the resulting strings. The option's value, however, is only known after parsing. If I read the option after `parser.process`, the window could be in German, but the help text would already have been printed in the system's language.

I therefore parse twice. `requested_language` builds a throwaway parser with the same `describe` and calls `parse`, which neither prints nor exits, and returns the option's value. Then the language is installed, and the real parser is described and processed as before. Using the same `describe` for both passes matters: they agree on which options take a value, so a project file or the text after `--` is never mistaken for the language.

The alternative that the code itself suggests is a scan of `argv` with `std::strcmp`, as `asks_for_information` does. That suits flags without values, but here I would have to handle `--language de`, `--language=de`, a repeated option and the `--` separator by hand. `QCommandLineParser` already knows these rules, and `value` gives the last occurrence when the option is repeated. Removing the first installed language and installing another after the real parse would be worse, because the strings in the parser would still be in the old language.

To decide whether a name is a language, I ask `QLocale`. It falls back to the C locale for names it does not recognise, so `is_language` treats `QLocale::C` as a refusal, and it treats an empty name the same way. This means that `--language C` is refused too. I accept that, because `en` is the clear way to ask for English. For an unknown name I install the system's language, so the refusal is readable to the user, and then I return status 1 right after `parser.process`.

The refusal comes after `process` on purpose. If `--language` is the last argument and has no value, the early parse yields an empty string, and the real parse reports the missing value in Qt's own words before my check is reached. With `--language zz --help`, the help is printed in the system's language and the program ends there, which is reasonable for someone looking for the correct spelling. A value such as `--help` directly after `--language` selects the core application, but it is no language name, so the program ends before any window is built.

A known language without a translation is a different case. `UserLanguage` then leaves the texts in English, and its `language()` is empty. An empty result is also what a request for English gives, so I compare the requested locale with `QLocale::English` before saying anything. The program prints one line on stderr and starts normally, because a missing translation is no reason to withhold the window. Without the option no such line appears, whatever the system's language is.

The single-instance path needs its own answer. `InstanceChannel::send` carries only the project file, and a running program has its translation installed already. Extending what goes over the socket would change an exchange between two starts for little gain. The second start therefore hands over the file as it does today and adds a line saying that the running program keeps its language. It does so whether or not the lock's holder answered, and it still returns 0. The line about a missing translation comes after the lock block, so a second start does not print both.

Two inputs show the difference. `pictavo --language de --help` currently ends with an error about an unknown option. With the option in place, `requested_language` returns `de`, `is_language` is true, the German translation is installed if the program folder has one, and the help is printed in German with status 0. `pictavo --language zz` also fails today as an unknown option; afterwards it fails with `Unknown language: zz` and status 1, before the lock is tried.

Starts without the option should behave as they do now. `requested_language` returns an empty string, `is_language("")` is false, and `UserLanguage` receives `QLocale::system()`, which is the default it uses today. `language_given` is false, so none of the three new messages can appear. Only the language of texts changes: I do not call `QLocale::setDefault`, so number and date formats stay with the system, in keeping with an option that names a language rather than a region.

The new messages and the option's description go through `QCoreApplication::translate` with the `main` context, like the existing ones. Until the translation files contain them, they appear in English. Those files probably need an update afterwards, and it has to be checked whether anything requires them to be complete.

A test has to run the program as a process, most likely on Qt's offscreen platform. It should pin down that `--language de --help` prints German help, that `--language=de` does the same, and that `--language zz` returns 1 and names `zz` on stderr. It should also check that `--language en` starts without the line about a missing translation, and that a second start with the option returns 0 and prints the extra line. A run without the option should print nothing new.

@@ -3,11 +3,14 @@
  * single-instance lock it hands the project file over the local socket and exits; otherwise it
  * builds the application window, listens for later starts and opens the file given. Help and
  * version requests run on a core application, so they need no display. The QLockFile keeps the
- * lock until main returns.
+ * lock until main returns. --language names the language of the program's texts; without it they
+ * follow the system's.
  */
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,13 @@
   return false;
 }
 
+QString language_option() { return QStringLiteral("language"); }
+
+// Whether `name` ("de", "pt_BR") names a language; QLocale turns any other name into the C locale.
+bool is_language(const QString& name) {
+  return !name.isEmpty() && QLocale(name).language() != QLocale::C;
+}
+
 void describe(QCommandLineParser& parser) {
   parser.setApplicationDescription(QCoreApplication::translate(
       "main", "Pictavo turns photos and music into slideshow videos for the PSP."));
@@ -44,6 +54,21 @@
       QStringLiteral("project"),
       QCoreApplication::translate("main", "A project file (.prg) to open."),
       QStringLiteral("[project.prg]"));
+  parser.addOption(QCommandLineOption(
+      language_option(),
+      QCoreApplication::translate(
+          "main", "The language of the program's texts, such as de, instead of the system's."),
+      QStringLiteral("code")));
+}
+
+// The value of --language, empty without one. It is read ahead of the real parse, because the
+// help and error texts of that parse are to be in this language already.
+QString requested_language() {
+  QCommandLineParser parser;
+  describe(parser);
+  // Unlike process, parse neither prints nor exits: the real parse reports what is wrong.
+  parser.parse(QCoreApplication::arguments());
+  return parser.value(language_option());
 }
 
 template <typename Application>
@@ -64,10 +89,21 @@
   const std::unique_ptr<QCoreApplication> app = asks_for_information(argc, argv)
                                                     ? make_application<QCoreApplication>(argc, argv)
                                                     : make_application<QApplication>(argc, argv);
-  const pictavo::UserLanguage language(pictavo::program_folder());
+  const QString wanted_language = requested_language();
+  const bool known_language = is_language(wanted_language);
+  // An unknown name leaves the system's language, in which it is refused below.
+  const pictavo::UserLanguage language(
+      pictavo::program_folder(), known_language ? QLocale(wanted_language) : QLocale::system());
   QCommandLineParser parser;
   describe(parser);
   parser.process(*app);  // --help and --version print and end the program here
+  const bool language_given = parser.isSet(language_option());
+  if (language_given && !known_language) {
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(QCoreApplication::translate("main", "Unknown language: %1")
+                                .arg(wanted_language)));
+    return 1;
+  }
   QApplication::setApplicationDisplayName(QStringLiteral("Pictavo"));
 
   const QStringList files = parser.positionalArguments();
@@ -86,8 +122,23 @@
       std::fprintf(stderr, "%s\n",
                    qPrintable(QCoreApplication::translate("main", "Pictavo is already running.")));
     }
+    // Only the project file is handed over, so the option cannot reach the running program.
+    if (language_given) {
+      std::fprintf(stderr, "%s\n",
+                   qPrintable(QCoreApplication::translate(
+                       "main", "The running program keeps its own language.")));
+    }
     // Either way this start ends with status 0 without showing a window.
     return 0;
+  }
+
+  // No translation is in use for English either, which is then what the user asked for.
+  if (known_language && QLocale(wanted_language).language() != QLocale::English &&
+      language.language().isEmpty()) {
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(QCoreApplication::translate(
+                                "main", "Pictavo has no translation for %1; it starts in English.")
+                                .arg(wanted_language)));
   }
 
   pictavo::PictavoApp pictavo_app(pictavo::program_folder());
